The three result lists handle one name at a time: copying takes the focused row, and asking an undecided name again takes one row or the whole list. Collecting a handful of good names therefore means repeating the same menu click. Let the user select several rows in each list. Copying, from the menu or with Ctrl+C, should take every selected name, one per line in list order, and the recheck should cover the whole selection. The undecided list needs a copy item too. Menu captions and the menu's copy confirmation should give the count when several names are involved. Items that serve a single name should be unavailable while several are selected.

The clipboard actions and the single-name recheck all start from FocusedName, which gives the text of the current row. N3Click falls to its default branch and puts that one name on the clipboard, N6Click does the same for ListView2, and RecheckUndecided(false) pushes the DomainName of ListView3's current row. None of them looks at the list's selection, so even if several rows were highlighted, only the focused one would count.

BuildPopupMenus sets no selection mode on the lists. QTreeView starts in single selection, so unless the code that creates the lists says otherwise, the user cannot mark two rows at all. Both halves have to change together: the lists must allow an extended selection, and the actions must read it. I still have to check that nothing sets another mode after BuildPopupMenus has run.

The recheck shows the gap most clearly. N11 asks one name again and N12 asks all of them, with nothing in between. The run itself is no obstacle, because recheckNames in RunConfig is a vector and the run checks exactly the names it holds. The restriction lies only in how RecheckUndecided fills it.

Take a free list whose first three rows are abc.com, abd.com and abe.net. The user selects the first row, adds the third with Ctrl, and right-clicks the third. Today N3 copies "abe.net", because that is the focused row. With the selection read, the clipboard holds "abc.com", a newline and "abe.net", the caption of N3 speaks of 2 names, and so does the confirmation. The same two rows in the undecided list give recheckNames one entry today and two afterwards.

The central decision is which rows an action works on, and I want it in one place: ChosenRows returns the selected rows, or the focused row when nothing is selected. The fallback keeps the present behaviour for a row that has the focus without being highlighted. A single row that is both focused and selected gives the same clipboard text, the same caption and the same message as now.

I read the selection as ranges instead of asking for every selected index. These lists can grow very long, and after Ctrl+A an index list would hold one entry for each cell, while the ranges stay few. Ranges come in the order the user made them and can overlap in rows when they differ by column, so the row numbers are sorted and duplicates removed. That also gives the copied text the order of the list instead of the order of the clicks, which is what someone pasting into a document expects.

The focused row and the selection can disagree. If the user clicks row 0 and then Ctrl+clicks row 1 twice, row 1 has the focus but only row 0 is selected. Copying should follow the highlight, so it takes row 0. Registration, the web searches, opening a site and the whois page still work through FocusedName and would take row 1. A menu whose items silently mean different rows would be confusing, so the items for a single name are enabled only when exactly one row is chosen and that row is the focused one.

That test also covers the case of several selected rows. I considered letting Google1 or N4 act on the whole selection, but that would open one browser page per name, and a careless Ctrl+A would then start hundreds. I also considered leaving them enabled for the focused name. With five rows highlighted, an item about the current name gives no hint which of the five it means, so disabling it is the clearer choice.

N3Click needs more than a new default branch. It tests FocusedName before the switch and returns when that is empty. After Ctrl+A in a list that never had a focused row, there is a selection but no current index, and that early return would swallow the copy. I therefore let the switch choose the address function for tags 1 to 3 and let the default branch copy and return; the focus test comes after the switch and applies to the web pages alone.

Ctrl+C belongs to the same change. QAbstractItemView answers that key by itself with the text of the current cell, so with several rows highlighted it would copy one cell, and from another column that cell is not even a name. A QShortcut on each list with Qt::WidgetShortcut takes the key only while that list has the focus, so text fields in the window keep their own copying. It shows no message, since a box after every Ctrl+C would be a nuisance; the menu items keep their confirmation.

The undecided list has no copy item, although its names are worth passing on just as much. I add one to pmUnknown below the two recheck items. Copying does not disturb a run, so its state depends only on the chosen rows, while N11 and N12 keep the idle test. The new action can stay a local variable captured by the context-menu handler, so the class needs no new member.

The two copies read the first column's displayed text, as FocusedName does, and the recheck keeps reading DomainName from the model row. That difference must survive, because an internationalised name is shown in its own script beside the form that is asked. Rows are worked out again when the item is clicked, not remembered from when the menu opened, so rows that arrive or move in between cannot make an old row number point at another name.

An empty choice must leave the clipboard alone. The menu disables the item then, but the shortcut is always live, so the copying routine itself sets the text only when it has names. The new counted captions and the counted message are new translatable strings; the interface catalogue probably needs entries for them, and until then they appear in the source language like any untranslated text.

Tests should pin down a few things. One selected row must give the clipboard text and message it gives today, and two rows selected from bottom to top must come out in list order, separated by a single newline. With two undecided rows selected, the recheck run must receive exactly those two names. With two rows selected, N1 and N4 must be disabled while N3 and N6 stay enabled. Ctrl+C on an empty list must keep the previous clipboard content, and Ctrl+A without a focused row must still allow copying through N3.

@@ -22,15 +22,97 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The rows that copying and rechecking work on, from top to bottom: the selected ones, or the
+// focused row when nothing is selected. Empty when there is neither.
+std::vector<int> ChosenRows(const QTreeView *list)
+{
+    std::vector<int> rows;
+    if (list->model()->rowCount() == 0)
+        return rows;
+    // Read as ranges: after Ctrl+A a long list is one range, while a list of the selected indexes
+    // would hold every cell.
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges come in the order the user made them, and two of them may share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QModelIndex focused = list->currentIndex();
+    if (rows.empty() && focused.isValid())
+        rows.push_back(focused.row());
+    return rows;
+}
+
+// True when the focused row is the only chosen one. The focus can also lie on a row that was just
+// taken out of the selection; an item for a single name would then mean another row than the
+// highlighted one.
+bool OnlyFocusedRowChosen(const QTreeView *list, const std::vector<int> &rows)
+{
+    return rows.size() == 1 && rows.front() == list->currentIndex().row();
+}
+
+QString CopyCaption(size_t count)
+{
+    return count > 1 ? TForm_Main::tr("复制选定的 %1 个域名到剪贴板").arg(count)
+                     : TForm_Main::tr("复制当前域名到剪贴板");
+}
+
+QString RecheckCaption(size_t count)
+{
+    return count > 1 ? TForm_Main::tr("重新查询选定的 %1 个域名").arg(count)
+                     : TForm_Main::tr("重新查询当前选定的域名");
+}
+
+// Brings a copy item up to date before its menu is shown.
+void UpdateCopyItem(QAction *action, size_t count)
+{
+    action->setText(CopyCaption(count));
+    action->setEnabled(count > 0);
+}
+
+// Puts the chosen names on the clipboard as the list shows them, one a line and without a line end
+// after the last. Returns how many there were; with none the clipboard keeps what it holds.
+size_t CopyChosenNames(const QTreeView *list)
+{
+    const std::vector<int> rows = ChosenRows(list);
+    if (rows.empty())
+        return 0;
+    QStringList names;
+    for (const int row : rows)
+        names.append(list->model()->index(row, 0).data().toString());
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    return rows.size();
+}
+
+// The same for a menu item, which says afterwards what it did.
+void CopyAndConfirm(QWidget *window, const QTreeView *list)
+{
+    const size_t count = CopyChosenNames(list);
+    if (count == 0)
+        return;
+    MessageBox::Confirmation(window,
+        count > 1 ? TForm_Main::tr("      %1 个域名已经被复制到剪贴板。      ").arg(count)
+                  : TForm_Main::tr("      域名已经被复制到剪贴板。      "));
+}
+
+} // namespace
 
 // Creates the menus of the three result lists once and connects their items. ListView1 to
 // ListView3 have to exist by then. Whether an item is enabled is worked out anew each time its
@@ -50,10 +132,10 @@
     Baidu1 = item(pmUnReg, tr("通过 Baidu 了解域名名称的含义"), "Baidu1");
     Alexa1 = item(pmUnReg, tr("了解在 Alexa 上面的排名状况"), "Alexa1");
     pmUnReg->addSeparator();
-    N3 = item(pmUnReg, tr("复制当前域名到剪贴板"), "N3");
+    N3 = item(pmUnReg, CopyCaption(1), "N3");
     connect(N1, &QAction::triggered, this, &TForm_Main::N1Click);
     // The numbers select the branch in N3Click: 1 to 3 open a web page, and 4 falls to its
-    // default, which copies the name.
+    // default, which copies the chosen names.
     connect(Google1, &QAction::triggered, this, [this] { N3Click(1); });
     connect(Baidu1, &QAction::triggered, this, [this] { N3Click(2); });
     connect(Alexa1, &QAction::triggered, this, [this] { N3Click(3); });
@@ -64,7 +146,7 @@
     N4 = item(pmReg, tr("打开当前选择的网站"), "N4");
     N8 = item(pmReg, tr("了解本域名的详细注册情况"), "N8");
     pmReg->addSeparator();
-    N6 = item(pmReg, tr("复制当前域名到剪贴板"), "N6");
+    N6 = item(pmReg, CopyCaption(1), "N6");
     connect(N4, &QAction::triggered, this, &TForm_Main::N4Click);
     connect(N8, &QAction::triggered, this, &TForm_Main::N8Click);
     connect(N6, &QAction::triggered, this, &TForm_Main::N6Click);
@@ -85,18 +167,33 @@
         connect(list, &QTreeView::doubleClicked, this, [this, list] { ListView1DblClick(list); });
     }
 
-    // The undecided names can be asked again, the selected one or all.
+    // The undecided names can be asked again, the selected ones or all, and copied.
     pmUnknown = new QMenu(this);
     pmUnknown->setObjectName(QStringLiteral("pmUnknown"));
-    N11 = item(pmUnknown, tr("重新查询当前选定的域名"), "N11");
+    N11 = item(pmUnknown, RecheckCaption(1), "N11");
     N12 = item(pmUnknown, tr("重新查询列表中全部的域名"), "N12");
+    pmUnknown->addSeparator();
+    QAction *copyUndecided = item(pmUnknown, CopyCaption(1), "CopyUndecided");
+    connect(copyUndecided, &QAction::triggered, this, [this] { CopyAndConfirm(this, ListView3); });
     connect(N11, &QAction::triggered, this, [this] { RecheckUndecided(false); });
     connect(N12, &QAction::triggered, this, [this] { RecheckUndecided(true); });
     ListView3->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ListView3, &QTreeView::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(ListView3, &QTreeView::customContextMenuRequested, this, [this, copyUndecided](const QPoint &at) {
         pmUnknownPopup();
+        // Copying does not disturb a run, so this item does not wait for the end of one.
+        UpdateCopyItem(copyUndecided, ChosenRows(ListView3).size());
         pmUnknown->popup(ListView3->viewport()->mapToGlobal(at));
     });
+
+    for (QTreeView *list : {ListView1, ListView2, ListView3}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // By itself the view answers Ctrl+C with the text of the current cell only. The shortcut
+        // works while the list has the focus, so the text fields keep their own copying, and it
+        // shows no message.
+        auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+        copyKey->setContext(Qt::WidgetShortcut);
+        connect(copyKey, &QShortcut::activated, this, [list] { CopyChosenNames(list); });
+    }
 }
 
 void TForm_Main::pmUnknownPopup()
@@ -104,7 +201,9 @@
     // The enabled state of the start button stands for "no run is going on"; RecheckUndecided uses
     // the same test.
     const bool idle = btStart->isEnabled();
-    N11->setEnabled(idle && !FocusedName(ListView3).isEmpty());
+    const size_t chosen = ChosenRows(ListView3).size();
+    N11->setText(RecheckCaption(chosen));
+    N11->setEnabled(idle && chosen > 0);
     N12->setEnabled(idle && dm_.Results().UnknownList().Count() > 0);
 }
 
@@ -122,12 +221,14 @@
         // on the rows staying in the list.
         for (int row = 0; row < list.Count(); ++row)
             config.recheckNames.push_back(list.Row(row).DomainName);
-    } else if (!FocusedName(ListView3).isEmpty()) {
-        // The name as it was asked: an IDN is shown in its own script beside it.
-        config.recheckNames.push_back(list.Row(ListView3->currentIndex().row()).DomainName);
-    }
-    // Reached with no names when the list is empty or when no row is focused in the single-name
-    // case.
+    } else {
+        // The names as they were asked: an IDN is shown in its own script beside it. The rows are
+        // worked out now, not when the menu opened, as the list may have changed since.
+        for (const int row : ChosenRows(ListView3))
+            config.recheckNames.push_back(list.Row(row).DomainName);
+    }
+    // Reached with no names when the list is empty or when no row is selected or focused and not
+    // all were asked for.
     if (config.recheckNames.empty())
         return;
     StartRun(config);
@@ -145,17 +246,22 @@
 
 void TForm_Main::pmUnRegPopup()
 {
-    // Each item of this menu works on the focused name, so one flag serves them all.
-    const bool enabled = !FocusedName(ListView1).isEmpty();
-    for (QAction *action : {N1, Google1, Baidu1, Alexa1, N3})
-        action->setEnabled(enabled);
+    // Copying takes every chosen name. The other items work on the focused name and are offered
+    // only when it is the one chosen.
+    const std::vector<int> rows = ChosenRows(ListView1);
+    const bool single = OnlyFocusedRowChosen(ListView1, rows);
+    for (QAction *action : {N1, Google1, Baidu1, Alexa1})
+        action->setEnabled(single);
+    UpdateCopyItem(N3, rows.size());
 }
 
 void TForm_Main::pmRegPopup()
 {
-    const bool enabled = !FocusedName(ListView2).isEmpty();
-    for (QAction *action : {N4, N8, N6})
-        action->setEnabled(enabled);
+    const std::vector<int> rows = ChosenRows(ListView2);
+    const bool single = OnlyFocusedRowChosen(ListView2, rows);
+    for (QAction *action : {N4, N8})
+        action->setEnabled(single);
+    UpdateCopyItem(N6, rows.size());
 }
 
 void TForm_Main::ListView1DblClick(QTreeView *list)
@@ -191,24 +297,26 @@
 void TForm_Main::N3Click(int tag)
 {
     // This handler serves the menu of ListView1 only; N6Click copies from ListView2.
-    const QString name = FocusedName(ListView1);
-    if (name.isEmpty())
-        return;
+    QUrl (*address)(const QString &) = nullptr;
     switch (tag) {
     case 1:
-        OpenAddress(this, WebLinks::GoogleSearch(name));
+        address = WebLinks::GoogleSearch;
         break;
     case 2:
-        OpenAddress(this, WebLinks::BaiduSearch(name));
+        address = WebLinks::BaiduSearch;
         break;
     case 3:
-        OpenAddress(this, WebLinks::TrafficRank(name));
+        address = WebLinks::TrafficRank;
         break;
     default:
-        QGuiApplication::clipboard()->setText(name);
-        MessageBox::Confirmation(this, tr("      域名已经被复制到剪贴板。      "));
-        break;
-    }
+        // Needs no focused row: after Ctrl+A there may be a selection without one.
+        CopyAndConfirm(this, ListView1);
+        return;
+    }
+    // A web page is opened for one name, the focused one.
+    const QString name = FocusedName(ListView1);
+    if (!name.isEmpty())
+        OpenAddress(this, address(name));
 }
 
 void TForm_Main::N4Click()
@@ -227,11 +335,7 @@
 
 void TForm_Main::N6Click()
 {
-    const QString name = FocusedName(ListView2);
-    if (name.isEmpty())
-        return;
-    QGuiApplication::clipboard()->setText(name);
-    MessageBox::Confirmation(this, tr("      域名已经被复制到剪贴板。      "));
+    CopyAndConfirm(this, ListView2);
 }
 
 void TForm_Main::Button4Click()
